When a check in the log buffer fuzz target fails, the process just traps and prints nothing about which check it was. Have a failure say where it happened. When a compressed block inflates to the wrong text, also report both sizes and where they diverge, so a crash can be triaged from its output.

Check calls __builtin_trap when its condition is false and writes nothing first. Whoever looks at the crash gets a signal and, if the build has no symbols, no hint of which condition failed. The comparison of inflated with accepted is the least helpful case. Even with the line known, a bare trap does not say whether the inflated text is short, long or wrong in the middle, and those point to different faults in the buffer.

I give Check a second parameter, line, that defaults to __builtin_LINE(). A default argument is evaluated at the call, so the number is that of the calling line, and existing calls of Check compile as they stand. A macro could also print the condition's text, but it would ignore the anonymous namespace and replace a plain function for little gain. std::source_location would need C++20, which I would have to confirm for this build. The function already depends on a compiler builtin for the trap, so another one fits, although the fuzzing compiler must be recent enough to have it, which it probably is.

For the inflated text, I find the first offset where the two strings differ and print it with both sizes, then let the same Check fail as before. Suppose accepted is "fuzz line\n" followed by "x", 11 bytes, and inflated holds only the first 10. At present the process traps silently. With the new lines, stderr gets "inflated 10 bytes, accepted 11 bytes, first difference at 10", then the line of the failed check, and then the trap. If one string is a prefix of the other, the offset equals the shorter size, so a truncated block is easy to recognise. I leave the bytes themselves out, because the lines probably include ones that are not printable.

Two equal strings skip the report, and a true condition prints nothing, so passing inputs stay quiet. Both messages go to stderr, which is unbuffered by default, so they should be out before the trap; this needs stdio.h. The conditions keep their strictness, and the existing corpus should pass as before. Forcing one condition false locally is enough to confirm that the reported line is the caller's and not the one inside Check.

@@ -4,6 +4,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition)
+// Traps on a false condition, after naming the line of the failed call.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (!condition) {
+    fprintf(stderr, "log_buffer_fuzz: check at line %d failed\n", line);
     __builtin_trap();
+  }
 }
 
 uint32_t Le32(const unsigned char* p) {
@@ -148,6 +152,16 @@
     // A block of this run inflates to exactly the accepted lines.
     std::string inflated;
     Check(Inflate(text, payload, &inflated));
+    if (inflated != accepted) {
+      size_t at = 0;
+      while (at < inflated.size() && at < accepted.size() &&
+             inflated[at] == accepted[at])
+        ++at;
+      fprintf(stderr,
+              "log_buffer_fuzz: inflated %zu bytes, accepted %zu bytes, "
+              "first difference at %zu\n",
+              inflated.size(), accepted.size(), at);
+    }
     Check(inflated == accepted);
   } else {
     // A block left compressed cannot be continued.
